When the comparison of a table's blocks with Qt's own answers fails, the report shows two long lists of numbers. It says neither which table was being checked nor whether rows had already been added, and gtest cuts long lists short, so the difference may not be printed. A failure should name the table's starting shape and stage, and the first block where the two walks differ. What is checked stays the same.

The test collects three lists of integer triples, each holding a row, a column and a block position, and ends by comparing `percella` and `inunpasso` with `attesi`. Both comparisons are bare `EXPECT_EQ` calls, so a failure prints the two containers and nothing else. The body of the `aggiunte` loop runs once before rows are added and once after, for the shape held in `righe` and `colonne`, and neither comparison reports any of these three values.

Two things make such a failure hard to use. First, the person reading it cannot tell which table broke, and must reconstruct the shape from the row and column numbers in the lists. Secondly, gtest's container printer stops after 32 elements and writes an ellipsis. A table with several columns and a few multi-paragraph cells can pass that count, and if the lists first differ beyond it, the printed parts look identical although the check failed.

For the context I put a `SCOPED_TRACE` at the top of the `aggiunte` loop body. I prefer it to streaming the shape into each expectation, because one statement covers whatever fails in that body, including checks added later. The trace gives the shape the table was made with, because `insertRows` and `appendRows` change the real row count in the second round. The wording therefore says "made with" and then whether rows have been added. A failure with `righe` 2 and `colonne` 5 in the second round carries "table made with 2 rows and 5 columns, after rows are added", where today it carries no shape at all.

For the difference itself I add a small helper, `divergenza`, which walks both lists to the first index where they differ and describes the entry on each side. Comparing entry by entry inside the test would also locate it, but one missing block would then produce a failure for every later entry. Keeping the whole-list `EXPECT_EQ` and streaming the helper's text gives one failure per walk. The streamed expression is evaluated only when the comparison fails, so passing runs do not pay for the search.

The edge case that matters is one list being a prefix of the other, since a walk that stops early or runs on does exactly that. Suppose `attesi` is {{0,0,7},{0,1,8}} and `percella` is {{0,0,7}}. Today the report is just those two lists. With the helper it also says "entry 1: found no block, expected cell 0,1 position 8". If `percella` instead holds {0,1,9} as its second entry, the message reads "entry 1: found cell 0,1 position 9, expected cell 0,1 position 8". The index is checked against the size of each list before it is used, so an empty list is safe too.

Both equality checks stay as strict as they are, and only the text around a failure grows. The helper sits in an anonymous namespace and uses `std::string`, so the test needs the `<string>` header. I see no need for a separate test of the helper: it affects no verdict, and the useful thing to pin down remains that both walks visit the same blocks in the same order as Qt's iterator.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zocal::blocchi;
+
+namespace {
+
+// Where two walks over a table's blocks first differ, in words: gtest cuts
+// long lists short, and the difference may lie past the cut.
+std::string divergenza(const QList<QList<int>>& trovati, const QList<QList<int>>& attesi) {
+    int i = 0;
+    while (i < trovati.size() && i < attesi.size() && trovati[i] == attesi[i]) {
+        ++i;
+    }
+    const auto voce = [i](const QList<QList<int>>& lista) -> std::string {
+        if (i >= lista.size()) {
+            return "no block";
+        }
+        const QList<int>& b = lista[i];
+        return "cell " + std::to_string(b[0]) + "," + std::to_string(b[1]) + " position " +
+               std::to_string(b[2]);
+    };
+    return "entry " + std::to_string(i) + ": found " + voce(trovati) + ", expected " +
+           voce(attesi);
+}
+
+} // namespace
 
 TEST(Blocchi, ACellsEndAndBlocksAreQtsOwn) {
     // Cell texts in turn: empty, one paragraph, several, blank paragraphs.
@@ -26,6 +51,10 @@
                     .insertText(testo.replace(u'\n', QChar::ParagraphSeparator));
             }
             for (bool aggiunte : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "table made with " << righe << " rows and " << colonne
+                             << " columns, " << (aggiunte ? "after" : "before")
+                             << " rows are added");
                 if (aggiunte) { // rows added in the middle and at the end, as long cells are split
                     t->insertRows(righe > 1 ? 1 : 0, 2);
                     t->appendRows(1);
@@ -47,8 +76,8 @@
                 blocchitabella(*t, [&](int r, int k, const QTextBlock& b) {
                     inunpasso << QList<int>{r, k, b.position()};
                 });
-                EXPECT_EQ(percella, attesi);
-                EXPECT_EQ(inunpasso, attesi);
+                EXPECT_EQ(percella, attesi) << "cell by cell, " << divergenza(percella, attesi);
+                EXPECT_EQ(inunpasso, attesi) << "in one walk, " << divergenza(inunpasso, attesi);
             }
         }
     }
